A NACK can be answered as a duplicate although the shard it names was never resent. This happens when a display's repair target is replaced by one with another cache, or removed and set again: shards recorded for the old stream still block the same frame and shard numbers of the new one. It also happens when the cached frame is replaced while a NACK is being handled. Nothing is queued then, yet the shards count as sent and the repair budget stays charged. Such NACKs should be repaired, while setting the same cache again must keep duplicates suppressed.

The suppression table answers one question: was this shard resent so recently that a second NACK for it is most likely a duplicate? That answer is only useful if an entry means that the shard really went out, and that it belonged to the frame the viewer is asking about now. The present code breaks both conditions, each in a different place.

The first case is a change of target. suppressKey() packs display, frameSeq, parity and index, and nothing in the key says which cache the frame came from. setMainTarget() and setFurtherTarget() simply assign the new target, and removeFurtherTarget() simply erases the old one. Entries recorded against the old cache therefore stay in suppressOrder_ and suppressIndex_. The comment above clearTargets() already warns that leftover entries can block shards, so the hazard is understood there, but the other three functions do not act on it.

Take the main display with a suppression window of 200 ms. At 1000 ms a NACK for frame 7, data shard 3 is accepted, and the key 0x70003 is remembered until 1200. At 1050 the main target is set to a new cache, whose sender probably numbers its frames from the beginning again. At 1100 the viewer reports shard 3 of the new frame 7 as lost. The key is again 0x70003 and 1100 is below 1200, so the shard is dropped as a duplicate even though that datagram was never resent. With the new code the entry leaves the table at 1050, and the request at 1100 is accepted, budget permitting.

The second case is the failed copy. Inside std::erase_if each accepted shard is charged to budgetUsedBytes_ and passed to remember() before anything is copied. If copyDatagrams() then returns false, handleNack() rejects the request with "replaced" and stops there. Nothing reaches the queue, but the entries and the charge remain.

Suppose a request names 16 data shards of frame 7 and the frame is replaced in between. A datagram is 1,432 bytes, so 22,912 bytes stay charged for the rest of that budget window, and 16 keys stay blocked until their window ends. When the viewer then asks for one of those shards of the frame that took over the sequence number, the answer is again a suppression. On a slow path the budget can be as low as 16 datagrams per second, so that one failed request uses up the whole second. With the new code both the keys and the 22,912 bytes are given back before the rejection is returned.

For the target change I drop the display's entries only when the cache differs. An unconditional clear would be shorter, but it would be wrong: the program's message handling both sets targets and calls handleNack(), and it probably sets the target again around each NACK. Clearing every time would then switch duplicate suppression off altogether. Comparing the shared_ptr values is enough, because the service still holds the old cache at that moment, so a new cache cannot sit at the same address.

I compare the cache and not the queue. An entry speaks about a shard of a cached frame, so the cache is what gives it meaning. Setting the same cache with a different queue keeps the table as it is today.

Only the affected display should lose its entries. The upper 32 bits of a key hold the display, so forgetDisplay() derives that part through suppressKey() itself and compares it with each key shifted right by 32. A further monitor that restarts must not reopen resends for the main display, whose stream has not changed. The list and the map have to shrink together, and the map entry goes first because its key is read from the list node.

An alternative is to put the cache's instance id and the frame's store ordinal into the key. It is attractive because a stale entry could then never match. However, if a frame were ever stored twice, before and after sending, its ordinal would change and a true duplicate would go out again; whether that happens still has to be checked. Keeping the key and removing entries that have lost their meaning changes less.

For the failed copy, I could instead remember and charge only after copyDatagrams() succeeds. That would mean copying datagrams that the budget then refuses, and it would let two concurrent requests for the same shard both pass the duplicate check. Reserving first and undoing on failure keeps the decision under a single lock. The request therefore records in a Reservation the expiry it gave its entries, the budget window it charged and the number of bytes.

The undo has to be careful, because mutex_ is released between the reservation and the copy. A key may have been evicted by then, or dropped with its target, or remembered again by another request. I erase an entry only if it still carries the expiry this request set. Likewise the bytes go back only if budgetWindowStartMs_ is still the window that was charged, since a newer window never contained them. The subtraction is bounded by budgetUsedBytes_, so the unsigned counter cannot wrap, for example when a clock that reads 0 opens the window anew for every request.

One narrow overlap remains, and I accept it. A request that took its copy of the old target before the replacement carries on with it, as the comment above removeFurtherTarget() says, and it may remember shards just after the display's entries were dropped. This lasts for a single call, and those entries expire as usual. Setting a further display that has no target at that moment also drops its leftovers, because the fresh slot has no cache, so the sequence of removing and setting again is covered too.

Callers see one difference: some NACKs that are answered with kSuppressed today are now queued. The failed copy itself still returns kNotCached with the reason "replaced". The release runs in its own scope before reject() is called, because reject() locks mutex_ itself.

Tests should pin down both directions. Setting the main target to a second cache that holds the same frame number must give kQueued for a shard just resent from the first, while setting the same cache again must still give kSuppressed. A further display's replacement must leave the main display's suppression alone. For the failed copy, handleNack() reads the clock before it reserves, so a test clock can store a new frame under the same sequence at that moment. The next NACK for the same shards must then be queued within the original window, even at the smallest budget.

@@ -4,7 +4,9 @@
  * shards, removes those sent again recently or beyond the byte budget, and then copies and queues
  * the rest. mutex_ guards targets, counters, suppression table and budget; it is not held during
  * calls into the cache or the queue, so the entry can change in between and the store ordinal from
- * find() is checked again when copying.
+ * find() is checked again when copying. If that check fails, nothing is resent, so the request gives
+ * back the suppression entries and the budget it had taken. Suppression entries are only meaningful
+ * for the cache they were made from: a display that gets another cache starts without any.
  */
 #include "host_send/RepairService.h"
 
@@ -70,6 +72,31 @@
   return (display << 32) | (uint64_t{frameSeq} << 16) | (parity ? 0x8000u : 0u) | index;
 }
 
+// Drops all suppression entries of one display (-1: the main display) and leaves those of the
+// others. The caller holds the service's mutex_. A template, because the entry type is private to
+// RepairService.
+template <typename Order, typename Index>
+void forgetDisplay(Order& order, Index& index, int displayIndex) {
+  const uint64_t display = suppressKey(displayIndex, 0, false, 0) >> 32;
+  for (auto it = order.begin(); it != order.end();) {
+    if ((it->key >> 32) != display) {
+      ++it;
+      continue;
+    }
+    // The index entry goes first, because the key is read from the list node erased next.
+    index.erase(it->key);
+    it = order.erase(it);
+  }
+}
+
+// What one request has taken before its datagrams are copied, kept so that exactly this can be
+// given back when the copy fails.
+struct Reservation {
+  int64_t untilMs = 0;         // the expiry given to each of its suppression entries
+  int64_t budgetWindowMs = 0;  // start of the budget window that was charged
+  size_t bytes = 0;            // charged to that window
+};
+
 }  // namespace
 
 // One parsed NACK. When a whole flag is set, its list stays empty and the shard count comes from
@@ -88,19 +115,29 @@
 
 void RepairService::setMainTarget(RepairTarget target) {
   std::lock_guard lock(mutex_);
+  // Another cache means another stream, which may use the same frame numbers again. Setting the
+  // same cache once more keeps the entries, or a repeated call would let duplicates through.
+  if (main_.cache != target.cache) forgetDisplay(suppressOrder_, suppressIndex_, -1);
   main_ = std::move(target);
 }
 
 void RepairService::setFurtherTarget(int displayIndex, RepairTarget target) {
   std::lock_guard lock(mutex_);
-  further_[displayIndex] = std::move(target);
+  // A display without a target gets an empty slot here, whose missing cache differs from any given
+  // one. So entries made by a request that outlived the previous target go as well.
+  RepairTarget& current = further_[displayIndex];
+  if (current.cache != target.cache) {
+    forgetDisplay(suppressOrder_, suppressIndex_, displayIndex);
+  }
+  current = std::move(target);
 }
 
 // Removing an unknown index does nothing. A request that already took its copy of the target
 // carries on with it.
 void RepairService::removeFurtherTarget(int displayIndex) {
   std::lock_guard lock(mutex_);
-  further_.erase(displayIndex);
+  if (further_.erase(displayIndex) == 0) return;
+  forgetDisplay(suppressOrder_, suppressIndex_, displayIndex);
 }
 
 // The suppression keys hold just display, frame and shard, so entries left over could block shards
@@ -307,6 +344,11 @@
   // Duplicates and the budget are settled before anything is copied: a whole-frame request
   // costs no more than what is actually resent.
   const int64_t now = clock_.steadyMs();
+  Reservation reserved;
+  // Used both to take a suppression entry and to give it back, so the two cannot differ.
+  auto keyOf = [&](const RecoveryIdrCache::ShardRef& s) {
+    return suppressKey(request.displayIndex, request.frameSeq, s.parity, s.index);
+  };
   size_t suppressed = 0;
   size_t overBudget = 0;
   uint64_t overBudgetTotal = 0;
@@ -314,7 +356,7 @@
   bool budgetLogDue = false;
   {
     std::lock_guard lock(mutex_);
-    const int64_t window = std::max(rttMs_, kMinSuppressMs);
+    reserved.untilMs = now + std::max(rttMs_, kMinSuppressMs);
     // The budget counts in fixed one-second windows. A clock value before the window's start also
     // opens a new one.
     if (budgetWindowStartMs_ == 0 || now - budgetWindowStartMs_ >= kBudgetWindowMs ||
@@ -322,10 +364,12 @@
       budgetWindowStartMs_ = now;
       budgetUsedBytes_ = 0;
     }
+    reserved.budgetWindowMs = budgetWindowStartMs_;
     // Each shard is remembered as soon as it is accepted, so a repeat within one request is caught
-    // too: for data [4, 4] the second 4 is suppressed.
+    // too: for data [4, 4] the second 4 is suppressed. Another request for the same shard is held
+    // off in the same way while this one is still copying.
     std::erase_if(shards, [&](const RecoveryIdrCache::ShardRef& s) {
-      const uint64_t key = suppressKey(request.displayIndex, request.frameSeq, s.parity, s.index);
+      const uint64_t key = keyOf(s);
       if (auto it = suppressIndex_.find(key);
           it != suppressIndex_.end() && now < it->second->untilMs) {
         ++suppressed;
@@ -338,7 +382,8 @@
         return true;
       }
       budgetUsedBytes_ += net::kVideoDatagramBytes;
-      remember(key, now + window, now);
+      reserved.bytes += net::kVideoDatagramBytes;
+      remember(key, reserved.untilMs, now);
       return false;
     });
     counters_.shardsSuppressed += suppressed;
@@ -366,6 +411,24 @@
   std::vector<std::vector<uint8_t>> datagrams;
   datagrams.reserve(shards.size());
   if (!target.cache->copyDatagrams(request.frameSeq, entry->storeOrdinal, shards, datagrams)) {
+    // Nothing was copied, so nothing is resent. Left in place, the entries would block the same
+    // shards of the frame that now has this sequence, and the budget would pay for no datagram.
+    {
+      std::lock_guard lock(mutex_);
+      for (const RecoveryIdrCache::ShardRef& s : shards) {
+        auto it = suppressIndex_.find(keyOf(s));
+        // The lock was released in between: the entry may be gone, or a later request may have
+        // remembered the shard anew. Only an entry with this request's expiry is its own.
+        if (it == suppressIndex_.end() || it->second->untilMs != reserved.untilMs) continue;
+        suppressOrder_.erase(it->second);
+        suppressIndex_.erase(it);
+      }
+      // A newer window was never charged for this request. The bound keeps the unsigned count from
+      // wrapping if a window was opened again with the same start.
+      if (budgetWindowStartMs_ == reserved.budgetWindowMs) {
+        budgetUsedBytes_ -= std::min(budgetUsedBytes_, reserved.bytes);
+      }
+    }
     return reject(Outcome::kNotCached, "replaced");  // the sequence was reused meanwhile
   }
   // Read before the move below, which gives the vector's contents away.
